The band slider and the level slider each work out for themselves where their groove runs and which row a value falls on. The handle lookup, the half-handle margins, the groove rectangle and the value-to-row formula are written out twice, and only one copy explains its division guard. A correction to one slider can therefore miss the other, and the two would stop lining up in the same way. Please make both sliders take this geometry from a single definition. This is a cleanup: both sliders must look exactly as they do today, at every size, range and position.

Both `paintEvent` functions start with the same steps. They ask the style for the handle rectangle, take `width() / 2` as `cx`, halve the handle height, and set `top` to that half and `bottom` to `height() - half`. Both then draw a channel from the rectangle `cx - 2.5, top - 2, 5, bottom - top + 4`. After that they map a value to a row with the same fraction, once in the lambda `yOf` and once inline as `f` and `y`.

None of this is wrong today, because the two copies agree. The weakness is that nothing keeps them in agreement. The guard `std::max(1, maximum() - minimum())` is explained only beside the band slider, so someone reading the level slider has to work out its purpose again. A change to the groove margin or to the rounding of `half` would have to be made twice, and a missed copy would show only as a thumb or groove slightly out of place.

What the two painters share is a small set of numbers: a centre column, two end rows, and the range that is mapped between those rows. I therefore want a small struct, `SliderTravel`, which is built from the slider and its style option. It offers the groove rectangle through `Groove()` and the row of a value through `YOf()`. It paints nothing, so each slider keeps its own colours and drawing order.

A common base class for the two sliders is the obvious alternative. However, `CToolEqSlider` is declared in the header as a direct subclass of `QSlider`, and changing its base for a few lines of arithmetic is out of proportion. A file-local helper leaves the declared class alone. I also do not want one shared paint function with switches for the differences, because the level slider has ticks and fills its bar to `bottom`, while the band slider measures its bar from zero and has a selected state. Such a function would be harder to read than the duplication.

Access to the style option needs some care. `initStyleOption` is a protected member of `QSlider`, so a free struct cannot call it on an arbitrary slider. Each `paintEvent` keeps its own `opt` and its own `initStyleOption(&opt)` call, and passes the filled option to the constructor. The constructor then calls `subControlRect` through `slider->style()`, which is the same style object that the painter reaches with its unqualified `style()`. A band slider with its 30-pixel thumb zone therefore still gets its own metric, and the level slider gets whatever its style reports.

For a band slider 176 pixels high with a 30-pixel handle, `half` is 15, so `top` is 15 and `bottom` is 161. With a range of -120 to 120, the value -60 gives `f` = 60 / 240 = 0.25, and the present lambda returns 15 + 0.25 * 146 = 51.5. `YOf(-60)` evaluates the same expression on the same integers and also returns 51.5. The zero mark lands on 15 + 0.5 * 146 = 88 both ways.

For a level slider, take a height of 100, a handle height of 20 and a range of 0 to 100. The rows run from 10 to 90, and position 25 gives 10 + 0.25 * 80 = 30 with the present inline lines. `YOf(25)` gives 30 as well. When minimum and maximum are equal, the divisor is 1 and the fraction is 0 at that value, so the thumb stands at `top` under both forms. I keep the guard and move its explanation to the shared formula, where it covers both sliders.

Types matter if the pixels are to stay identical. `cx`, `top` and `bottom` remain `int`, so the integer divisions truncate where they do now, and the fraction is still computed in `double`. I keep local names for these values where the later drawing code uses them. In the level slider that means `cx`, `top` and `bottom`, because its tick loop reads all three. The band slider needs only `cx` once the groove and the rows come from the struct.

The comment above the band slider's `paintEvent` also has to change, since it says that positions along the groove come from `yOf`, and that lambda disappears. It should name `SliderTravel` instead and keep the remark that the minimum lies at the top. The worked example for -60 moves along with the formula, because it still describes the band slider correctly.

The equaliser window gets its band sliders from `CreateEqSlider`, and that call is unaffected. A useful test would render each kind of slider at a fixed size and compare the image with one taken beforehand, at the minimum, at the maximum and at a value between them. It should also include a slider whose minimum equals its maximum, since that is the case where a lost guard would divide by zero. The struct is private to the source file, so tests have to go through the painted widgets.

@@ -326,6 +326,34 @@
 // ---------------------------------------------------------------- band slider
 
 namespace {
+// Where a vertical tool slider draws its groove and thumb. The minimum lies at the top, and the
+// thumb's centre stays half a handle away from each end of the widget. Only the handle's height is
+// taken from the style.
+struct SliderTravel {
+    int cx, top, bottom;
+    int minimum, maximum;
+
+    // The caller fills opt, because initStyleOption is protected in QSlider.
+    SliderTravel(const QSlider* slider, const QStyleOptionSlider& opt)
+        : cx(slider->width() / 2), minimum(slider->minimum()), maximum(slider->maximum()) {
+        const QRect handle =
+            slider->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, slider);
+        const int half = handle.height() / 2;
+        top = half;
+        bottom = slider->height() - half;
+    }
+
+    QRectF Groove() const { return QRectF(cx - 2.5, top - 2, 5, bottom - top + 4); }
+
+    double YOf(int value) const {
+        // max(1, ...) avoids a division by zero when minimum and maximum are equal. On a 176-pixel
+        // band slider with a range of -120 to 120, value -60 gives f = 60 / 240 = 0.25 and y = 15 +
+        // 0.25 * 146 = 51.5.
+        const double f = double(value - minimum) / std::max(1, maximum - minimum);
+        return top + f * (bottom - top);
+    }
+};
+
 // The band sliders' geometry: a 30-pixel thumb zone, so that a 176-pixel slider maps its
 // range onto y 15..161, the rows the right-button painting uses too.
 class CEqSliderStyle : public QProxyStyle {
@@ -358,21 +386,19 @@
     QSlider::mousePressEvent(e);
 }
 
-// Paints the slider from scratch: only the handle's height comes from the style, and positions
-// along the groove come from yOf. The minimum lies at the top, so negative values sit above the 0
-// dB mark and get the accent colour.
+// Paints the slider from scratch: the groove and the positions along it come from SliderTravel,
+// which takes only the handle's height from the style. The minimum lies at the top, so negative
+// values sit above the 0 dB mark and get the accent colour.
 void CToolEqSlider::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
     QStyleOptionSlider opt;
     initStyleOption(&opt);
-    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
-    const int cx = width() / 2;
-    const int half = handle.height() / 2;
-    const int top = half, bottom = height() - half;
+    const SliderTravel travel(this, opt);
+    const int cx = travel.cx;
 
     // Channel: a slim dark groove, lit when the slider is selected.
-    const QRectF groove(cx - 2.5, top - 2, 5, bottom - top + 4);
+    const QRectF groove = travel.Groove();
     p.setPen(Qt::NoPen);
     p.setBrush(m_toggle ? C(look::kAccent).darker(170) : C(look::kChannel));
     p.drawRoundedRect(groove, 2.5, 2.5);
@@ -384,14 +410,7 @@
 
     // The level bar from 0 dB to the thumb: raised gains in the accent colour, lowered in warm.
     const int pos = sliderPosition();
-    auto yOf = [&](int v) {
-        // max(1, ...) avoids a division by zero when minimum and maximum are equal. On a 176-pixel
-        // slider with a range of -120 to 120, value -60 gives f = 60 / 240 = 0.25 and y = 15 +
-        // 0.25 * 146 = 51.5.
-        const double f = double(v - minimum()) / std::max(1, maximum() - minimum());
-        return top + f * (bottom - top);
-    };
-    const double y0 = yOf(0), yp = yOf(pos);
+    const double y0 = travel.YOf(0), yp = travel.YOf(pos);
     // Both 0 and -21 draw as neutral, with a grey thumb and no level bar; the thumb still stands
     // at its own value.
     const bool neutral = pos == 0 || pos == -21;
@@ -519,15 +538,12 @@
         p.setRenderHint(QPainter::Antialiasing, true);
         QStyleOptionSlider opt;
         initStyleOption(&opt);
-        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
-        const int cx = width() / 2;
-        const int half = handle.height() / 2;
-        const int top = half, bottom = height() - half;
+        const SliderTravel travel(this, opt);
+        const int cx = travel.cx, top = travel.top, bottom = travel.bottom;
         p.setPen(Qt::NoPen);
         p.setBrush(C(look::kChannel));
-        p.drawRoundedRect(QRectF(cx - 2.5, top - 2, 5, bottom - top + 4), 2.5, 2.5);
-        const double f = double(sliderPosition() - minimum()) / std::max(1, maximum() - minimum());
-        const double y = top + f * (bottom - top);
+        p.drawRoundedRect(travel.Groove(), 2.5, 2.5);
+        const double y = travel.YOf(sliderPosition());
         // Ticks on both sides.
         p.setPen(QPen(C(look::kDimText), 1));
         for (int k = 0; k <= 10; ++k) {
